When a catalog cannot be read, the message often leaves the user guessing. An empty file, a file of a few bytes and a file whose footer cannot be read are all described as "a player (or another file)", which is misleading. The two messages about the directory give no sizes, so a damaged or cut-off catalog is hard to diagnose.

Please make these messages specific. Say when the file is empty, too short for a footer, or has an unreadable footer. Say how much room the directory needs and has, and which bytes could not be read. The messages for ordinary players and unsupported versions should stay as they are.

ReadProblem turns the status of ReadPackage into the text that a user sees. At present it handles NoFooter and NotAFooter together and returns one sentence for both, which says that the file is a player or another file and suggests packing a catalog. That sentence suits NotAFooter, where the footer's bytes were read and lack the magic. It suits NoFooter badly, because that status means either that there is no room for a footer or that its bytes cannot be read.

The two directory messages have a different weakness. DirectoryOutside gives the number of entries and says that they do not fit, but it gives neither the size they need nor the space there is. DirectoryUnreadable says only that the directory cannot be read. Someone with a catalog that was cut short in a transfer wants to compare those numbers with the file, and ReadProblem already receives a Package that holds the footer and the positions.

NoFooter can be split by the file size alone. If the size is below kFooterSize, which is 13, no footer can fit, and a size of 0 deserves its own wording. If the size is 13 or more, the remaining cause is a failed read. LocatePackageEnd is documented to move the end away from the end of the file only when it has found a supported footer there, so the end cannot fall below 13 in a file of at least 13 bytes. ReadCatalogFile already has Size at hand, so I pass it to ReadProblem as a third argument.

I considered deciding this from Package.End instead of the file size. The file size is the better choice, because the message talks about the file, and the number should match what a directory listing shows. I also leave the Status enumeration alone. Splitting NoFooter there would affect the other readers that share the format code, and the distinction is only needed for the wording here.

For DirectoryOutside, the required size is Tail.Count times kEntrySize, which is 60 bytes per entry. The available space is Package.End minus kFooterSize, since the directory has to lie between the start of the file and the footer. The subtraction cannot wrap around, because a footer has been parsed by then and so End is at least 13. This relies on ReadPackage filling in End before it reports the status, which its description promises: the output receives what was read, as far as the sequence went. The product is safe as well, because a 32-bit count times a 64-bit constant of 60 stays far below the 64-bit limit.

Take a file of 5 bytes. Today its message is "carries no catalog files: it is a player (or another file), not a packed catalog; make a catalog with 'tessaly-pack pack'". With the new wording it is "carries no catalog files: its 5 bytes cannot hold the 13 bytes of a package footer; make a catalog with 'tessaly-pack pack'". An empty file says "it is empty" in the same position. I keep the suggestion in both cases, because packing a catalog is still the sensible next step.

Now take a file of 513 bytes that ends with a valid footer announcing 100 entries. Today the message is "directory of 100 entries does not fit in the file". The new message continues with ": it needs 6000 bytes, but the file has only 500 bytes before the footer". The user can then see whether the file is slightly short or the count is nonsense. For an unreadable directory, the parentheses after the old text give its length and its offset, taken from DirectoryOffset.

Some wording stays on purpose. The messages for a short file, an empty file and both directory problems keep their opening words, so anyone who searches output for those words still finds them. The NotAFooter text comes out identical, although its ending now lives in a constant shared with the short-file message. The unsupported version message does not change. The one message with a new opening is the unreadable footer: it becomes "cannot read the package footer (13 bytes)" and drops the suggestion, because a read error does not show that the file lacks a package.

The callers need no change. ReadCatalogFile still returns false with the reason in Problem, and ReadCatalogFileOrReport, which check, extract and list use, prints that reason after the catalog's name. The pack command also calls ReadCatalogFile on the player and branches on its result, which stays the same. A small helper chooses between "byte" and "bytes", so a file of one byte reads correctly.

Tests should cover sizes 0, 1, 12 and 13. The first three should give the empty and too-short messages, and 13 bytes without the magic should give the unchanged player message. A footer with an excessive count should pin both numbers in the directory message. The two read failures are harder to provoke with a real file, because the file would have to shrink or fail between the size query and the read, so I would check those branches by reading the code. If an existing test compares a complete directory message instead of its beginning, it would need checking, but I think that is unlikely.

@@ -1,5 +1,6 @@
 /*
- * Reads a catalog's package and turns each failure into a message. The size comes from the
+ * Reads a catalog's package and turns each failure into a message, with the sizes and positions
+ * that help to tell a damaged catalog from a file that never was one. The size comes from the
  * filesystem, and package::ReadPackage reads through a callback that calls ReadAt on one open
  * stream. DisplayName and FindEntry let commands show and look up stored names. Both decode
  * through the given code page, so a lookup matches only a name that decodes, or escapes, to the
@@ -19,22 +20,58 @@
 
 namespace {
 
-// What tessaly-pack says when ReadPackage stops at a step.
-std::string ReadProblem(package::Status Status, const package::Package& Package) {
+// The advice that ends the message about a file without a package.
+constexpr const char* kMakeCatalog = "; make a catalog with 'tessaly-pack pack'";
+
+// A number of bytes as messages give it: "1 byte", "13 bytes".
+std::string ByteCount(uint64_t Count) {
+    return std::to_string(Count) + (Count == 1 ? " byte" : " bytes");
+}
+
+// The bytes taken by the directory that a footer announces. Count has 32 bits and kEntrySize is a
+// 64-bit constant, so the product cannot overflow.
+uint64_t DirectorySize(const package::Footer& Tail) {
+    return Tail.Count * package::kEntrySize;
+}
+
+// What Status::NoFooter means for a file of Size bytes: it is too short for a footer, or the
+// footer's bytes cannot be read.
+std::string NoFooterProblem(uint64_t Size) {
+    if (Size >= package::kFooterSize) {
+        // There is room for a footer, so the read failed. That says nothing about the contents,
+        // and the advice to pack a catalog would mislead.
+        return "cannot read the package footer (" + ByteCount(package::kFooterSize) + ")";
+    }
+    std::string Reason = "it is empty";
+    if (Size != 0) {
+        Reason = "its " + ByteCount(Size) + " cannot hold the " + ByteCount(package::kFooterSize) +
+                 " of a package footer";
+    }
+    return "carries no catalog files: " + Reason + kMakeCatalog;
+}
+
+// What tessaly-pack says when ReadPackage stops at a step in a file of Size bytes.
+std::string ReadProblem(package::Status Status, const package::Package& Package, uint64_t Size) {
     switch (Status) {
         case package::Status::Ok:
             break;
         case package::Status::NoFooter:
+            return NoFooterProblem(Size);
         case package::Status::NotAFooter:
-            return "carries no catalog files: it is a player (or another file), not a packed catalog; make a "
-                   "catalog with 'tessaly-pack pack'";
+            return std::string("carries no catalog files: it is a player (or another file), not a packed catalog") +
+                   kMakeCatalog;
         case package::Status::UnsupportedVersion:
             return "package version " + std::to_string(Package.Tail.Version) + " is not supported (" +
                    std::to_string(package::kVersion) + " expected)";
         case package::Status::DirectoryOutside:
-            return "directory of " + std::to_string(Package.Tail.Count) + " entries does not fit in the file";
+            // A footer was read, so End is at least kFooterSize.
+            return "directory of " + std::to_string(Package.Tail.Count) +
+                   " entries does not fit in the file: it needs " + ByteCount(DirectorySize(Package.Tail)) +
+                   ", but the file has only " + ByteCount(Package.End - package::kFooterSize) +
+                   " before the footer";
         case package::Status::DirectoryUnreadable:
-            return "cannot read the directory";
+            return "cannot read the directory (" + ByteCount(DirectorySize(Package.Tail)) + " at offset " +
+                   std::to_string(Package.DirectoryOffset) + ")";
     }
     // Reached for Ok, which ReadCatalogFile never passes, and for any value not listed above.
     return {};
@@ -62,7 +99,7 @@
     const package::Status Status = package::ReadPackage(
         Size, [&](uint64_t Offset, std::span<uint8_t> Into) { return ReadAt(File, Offset, Into); }, &Read.Package);
     if (Status != package::Status::Ok) {
-        *Problem = ReadProblem(Status, Read.Package);
+        *Problem = ReadProblem(Status, Read.Package, Size);
         return false;
     }
     *Out = std::move(Read);
